The one-line description of a Windows Media file goes wrong when its attribute block is incomplete or holds odd values. A file marked ISVBR but without a positive BITRATE is described with the plain WMA text, so the user never learns that it is VBR. A BITRATE below 1000 bits per second is shown as 0 kbps, and a huge one does not fit the number it is stored in. An unusable BITRATE also wipes out a good one before it, and an empty ISVBR counts as VBR. Unusable values should be ignored, with the estimate shown when no usable bitrate remains.

DescribeWma has two sources for the bitrate: the attribute block, read by ParseWmaBitrate, and p.estimate. The trouble starts with its first return. When wma.present is false, it formats kDescribeWma with the estimate and leaves at once, without looking at wma.vbr. The choice between kDescribeWmaVbr and kDescribeWma is made only on the second return, so the VBR text depends on a BITRATE entry, although ISVBR is a separate statement about the file.

Take a block that holds only "ISVBR=1", for a stream with a rate of 44100 and an estimate of 96.5. ParseWmaBitrate returns vbr true and present false. The present code passes 44100, 96.5 and the channel word to kDescribeWma, and the VBR information is lost. That is the wrong way round for the user, because an estimated figure is exactly where it helps to know that the bitrate varies. With the new lines the same three values go to kDescribeWmaVbr.

The second weakness is in how BITRATE is judged. The code sets present from bitsPerSecond > 0 and only afterwards divides by 1000. For "BITRATE=500" that gives present true and kbps 0, so DescribeWma trusts the block and hands 0 to the text while a sensible estimate sits unused in p.estimate. The test has to apply to the number that is shown, so I divide first and accept the result only when it is at least 1 kbps.

The same place narrows a qint64 to an int without a check. "BITRATE=3000000000000" is 3000000000 kbps, which is more than a 32-bit int can hold, and the cast then typically yields a negative number that would be shown as the bitrate. Such a value is damaged data, not a bitrate, so it belongs in the same group as non-numeric text. Checking the upper bound before the cast keeps both limits together in one small function that returns either a whole kbps number or nothing.

The third weakness is the order of entries. Every BITRATE entry writes both present and kbps, whatever its value is. With "BITRATE=192000" followed by "BITRATE=", the first entry gives 192 and the second resets present to false and kbps to 0, so an entry that says nothing discards one that was fine. In the new lines both fields are written only for a usable value, so the result stays at 192. Two usable entries still behave as they do today, and the later one wins.

ISVBR needs the same care, because it now decides the text without any help from BITRATE. At present any value except "0" sets vbr, and the comment there includes the empty value. If I left that alone, a block with "ISVBR=" and no BITRATE would change from the plain text to the VBR text on the strength of an entry without content. I therefore skip an empty ISVBR, and an earlier ISVBR entry keeps its effect. Non-empty values are judged as before, so "0" means not VBR and anything else means VBR.

I considered handling all of this inside DescribeWma, for example by testing wma.kbps there and falling back to the estimate when it is 0. That would cover "BITRATE=500", but it could not bring back a good entry that a later one has overwritten, because by then the parser has already lost it. It would also leave WmaBitrateInfo with present set to true next to a useless number for any other code that reads it. Deciding usability in the parser keeps present and kbps consistent, and DescribeWma is left with two independent choices: which number and which text.

No new text is needed. kDescribeWmaVbr and kDescribeWma are already called with the same three arguments in the same order, and both the estimate and the converted block value are doubles, so the estimate fits the VBR text as it is. The signatures and the fields of WmaBitrateInfo stay as they are, which matters because the conversion list and the command-line probe both get their description through DescribeAudioFile.

Ordinary blocks must give what they give now. "isvbr=1" with "BITRATE=128999" still yields vbr true, present true and 128, because the division still cuts instead of rounding. "ISVBR=0" with "Bitrate=64000" yields vbr false and 64, and "Title=a=b" leaves present false. The existing tests use these three blocks, so they guard the normal path.

New tests should pin the changed cases on ParseWmaBitrate, which needs no media file. "BITRATE=999" should leave present false and "BITRATE=1000" should give 1, which fixes the lower limit, and "BITRATE=3000000000000" should leave present false. "BITRATE=192000" followed by "BITRATE=abc" should keep 192, and "ISVBR=" alone should leave vbr false. The choice of text in DescribeWma needs a Windows Media sample that has ISVBR set but no BITRATE, and whether the test suite can produce one still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 #include <QVariant>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/StringTable.h"
 #include "common/UserInterface.h"
@@ -74,6 +76,16 @@
   return StringTable::Text(channels == 1 ? text::kChannelWordMono : text::kChannelWordStereo);
 }
 
+// Whole kbps of a BITRATE value. The value is in bits per second and is cut, not rounded, so
+// "192000" gives 192 and "128999" gives 128. There is no result for a value that cannot be shown
+// as a bitrate: non-numeric text (which converts to 0), anything below 1 kbps, and a number too
+// large for an int.
+std::optional<int> KbpsOfBitrateValue(const QString& value) {
+  const qint64 kbps = value.toLongLong() / 1000;
+  if (kbps < 1 || kbps > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(kbps);
+}
+
 // A VBR file shows the size/length estimate and a VBR or VBRI mark. A CBR file shows the first
 // frame's header bitrate instead of the estimate.
 QString DescribeMpeg(const CMP3Info& mp3, const Properties& p) {
@@ -91,13 +103,14 @@
                              {version, header.layer, p.rate, static_cast<double>(header.bitrate), mode});
 }
 
-// Without a positive BITRATE in the attribute block, the estimate is shown with the plain WMA
-// text. Otherwise the block's kbps is shown, with the VBR text when ISVBR is set.
+// The number and the text are chosen independently. The number is the attribute block's kbps when
+// it has a usable BITRATE, and the estimate otherwise. The text is the VBR one whenever ISVBR is
+// set, so a VBR file without a BITRATE is still described as VBR.
 QString DescribeWma(const DecodeStream& stream, const Properties& p) {
   const WmaBitrateInfo wma = ParseWmaBitrate(stream.Tags().wma_block);
-  if (!wma.present) return StringTable::Format(text::kDescribeWma, {p.rate, p.estimate, ChannelWord(p.channels)});
-  return StringTable::Format(wma.vbr ? text::kDescribeWmaVbr : text::kDescribeWma,
-                             {p.rate, static_cast<double>(wma.kbps), ChannelWord(p.channels)});
+  const double kbps = wma.present ? static_cast<double>(wma.kbps) : p.estimate;
+  const int pattern = wma.vbr ? text::kDescribeWmaVbr : text::kDescribeWma;
+  return StringTable::Format(pattern, {p.rate, kbps, ChannelWord(p.channels)});
 }
 
 QString DescribeByRow(InputType type, const Properties& p) {
@@ -119,8 +132,9 @@
 
 }  // namespace
 
-// Each entry is split at its first '=' and names are compared without case. A later entry of the
-// same name overrides an earlier one, and entries without '=' are skipped.
+// Each entry is split at its first '=' and names are compared without case. Entries without '='
+// are skipped, and so are an ISVBR without a value and a BITRATE without a usable one. Among the
+// remaining entries, a later one overrides an earlier one of the same name.
 WmaBitrateInfo ParseWmaBitrate(const QStringList& block) {
   WmaBitrateInfo info;
   for (const QString& entry : block) {
@@ -129,14 +143,15 @@
     const QString name = entry.left(equals);
     const QString value = entry.mid(equals + 1);
     if (name.compare(QLatin1String("ISVBR"), Qt::CaseInsensitive) == 0) {
-      // Any value but "0" marks VBR, an empty value included.
-      info.vbr = value != QLatin1String("0");
+      // Any value but "0" marks VBR. An empty value says nothing and changes nothing.
+      if (!value.isEmpty()) info.vbr = value != QLatin1String("0");
     } else if (name.compare(QLatin1String("BITRATE"), Qt::CaseInsensitive) == 0) {
-      // The value is in bits per second, so "BITRATE=192000" gives 192 kbps. Non-numeric text
-      // converts to 0 and leaves present false.
-      const qint64 bitsPerSecond = value.toLongLong();
-      info.present = bitsPerSecond > 0;
-      info.kbps = static_cast<int>(bitsPerSecond / 1000);
+      // Both fields are set together and only from a usable value, so an unusable entry leaves
+      // an earlier good one in place.
+      if (const std::optional<int> kbps = KbpsOfBitrateValue(value)) {
+        info.present = true;
+        info.kbps = *kbps;
+      }
     }
   }
   return info;
